The console's log file name is fixed text, so the log stays in one file until something outside the program renames it and asks for a reopen. Operators who want one file per day have to set up that rotation themselves. Let the log file name contain `{date}`, standing for the local date as YYYY-MM-DD, wherever it occurs in the name. When the service logs its first line on a new day, the log should move to that day's file by itself. If that file cannot be opened, logging should carry on in the old one. Names without `{date}` must behave as they do now.

Today `OpenFile` passes the name it receives straight to `AppendOrRewriteTextName`, after converting it with `UnicodeToSysCharsetProc`. It then keeps that same text, which `Reopen` later hands back to `OpenFile`. The name is therefore the same on every open, and a reopen only leads to a different file if something outside has renamed the old one in the meantime. A daily log needs an external rotation job plus a reopen request.

The name is the natural place for this option. The main program already hands its configured log name to `Log_.OpenFile`, so a placeholder in that text needs no new setting and no new parameter. I choose `{date}` over strftime-style percent codes because a percent sign followed by a letter is more likely to occur in an existing file name than the whole word in braces. A name that literally contains `{date}` today will now open a different file, and that is the requested difference.

The main decision is what to remember. `OpenFile` has to open the expanded name but store the name as it was given. If it stored the expanded name, `Reopen` would go back to the first day's file forever and `FileName()` would return something the caller never passed. With the placeholder kept, every open works out its own date, and a reopen request also lands in the current day's file.

For the date text I take the first 10 characters of `FormatTimestampU(Now())`, which the date unit documents as YYYY-MM-DD hh:mm:ss.zzz. That is local time, like the stamp on each log line, so the date in the file name and the date in the stamps follow the same clock and the same formatting rules. Building the digits by hand from `DecodeDateTime` would only duplicate that work.

Expanding the name at open time is not enough, because a server that runs for weeks would stay in the file of the day it started. The runner's `WriteLogLine` is the right point for the check, since it is called once per line, just before the stamp is made. Checking in the flush at the end of a batch would put the first batch after midnight into the old file. A timer would create files for days on which nothing is logged.

The check needs no new state. The open `TTextFile` knows its name through `Name()`, and the log output gives the stored name through `FileName()`. If the expanded name for today differs from the name of the open file, the log is reopened. This relies on the text file keeping the name exactly as it was passed to the open, which is probably so but should be confirmed. If it did not, the runner would reopen the same file for each line: wasteful, though the lines would still go to the right place.

One ordering detail matters. `WriteLogLine` currently begins by taking a reference to `Log_.Output()`. A reopen swaps in a new `TTextFile` and destroys the old one, so a reference taken before the check would dangle. The check must come first and the reference after it. Lines of the same batch that still sit in the old file's buffer are not forgotten, because `OpenFile` calls `TryFlushText` on the current output before the swap.

A failed open needs its own answer. `OpenFile` raises before it touches the current output, so the old file is still usable at that moment. If the exception escaped from `WriteLogLine`, the line being written would be lost just because a new day began. I catch `EFileException` around this automatic reopen only and let the line go to the old file. The next line tries again, so the log moves on once the cause is gone. The price is one failed open per line until then, which I accept. An open requested directly through `OpenFile` or `Reopen` still raises.

Take the name `zel-{date}.log`, opened on 2024-03-09. Under the present lines the program creates a file literally called `zel-{date}.log`, and a line logged at 00:00:04 on 2024-03-10 is appended to it. Under the new lines the open creates `zel-2024-03-09.log`. The line at 00:00:04 finds that the expected name is `zel-2024-03-10.log`, reopens, and becomes the first line of that file. With a plain `zel.log`, the search finds no placeholder, the name is converted as before, and the runner's check returns at once.

A few edges remain. On standard output the stored name is empty, so nothing is ever reopened. If the clock is set back across midnight, the earlier day's file is opened again for appending. The stamp takes its own `Now()` after the check, so a line caught exactly at midnight can carry the new date in the old file; closing that gap of an instant is not worth complicating the function. The main program also writes some lines directly to `Log_.Output()`. Those go to whichever file is open and do not cause a switch, which is why the request speaks of lines the service logs.

A test should open a dated name and check that the file with today's date exists and that `FileName()` still returns the text with the placeholder. It should also cover a name with two placeholders and a name with none. The change of day is harder to pin down without control of the clock, so the comparison and the fallback after a failed open deserve a careful read. The comment at the top of the file should describe the placeholder too, since that is where the log output's behaviour is summed up.

@@ -5,9 +5,13 @@
  * constructor routes the service's OnLog and OnReopenLog callbacks to DeliverLogLines and
  * ReopenLogFile, which the derived runner implements. Flushing happens once per delivered batch,
  * not once per line.
+ *
+ * A log file name may hold "{date}", which stands for the local date as YYYY-MM-DD. Each open fills
+ * it in anew, and TMyRunner moves on to the new day's file before the first line it writes that day.
  */
 #include "console/dmq_zel_svc_run.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "foundation/dmq_ansi_unicode_converter.hpp"
@@ -15,6 +19,34 @@
 #include "foundation/dmq_syscharset.hpp"
 
 namespace zel {
+
+// ---------------------------------------------------------------------------------------------
+// Log file names.
+
+namespace {
+
+// Stands for the local date in a log file name; it may occur more than once.
+constexpr UnicodeView kDatePlaceholder = u"{date}";
+// The length of YYYY-MM-DD, the start of a FormatTimestampU text.
+constexpr size_t kDateLength = 10;
+
+bool IsDatedLogName(UnicodeView Name) noexcept { return Name.find(kDatePlaceholder) != UnicodeView::npos; }
+
+// The file to open now for the log file name Name, in the system charset: every placeholder is
+// replaced by the current local date. A name without one is only converted.
+AnsiString CurrentLogFileName(UnicodeView Name) {
+    if (!IsDatedLogName(Name)) return UnicodeToSysCharsetProc(Name);
+    const UnicodeString date = FormatTimestampU(Now()).substr(0, kDateLength);
+    UnicodeString r(Name);
+    size_t pos = r.find(kDatePlaceholder);
+    while (pos != UnicodeString::npos) {
+        r.replace(pos, kDatePlaceholder.size(), date);
+        pos = r.find(kDatePlaceholder, pos + date.size());
+    }
+    return UnicodeToSysCharsetProc(r);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Log output.
@@ -28,7 +60,9 @@
     auto f = std::make_unique<TTextFile>();
     // This may raise before anything changes: Current_ and FileName_ are only touched after the
     // new file is open.
-    AppendOrRewriteTextName(*f, UnicodeToSysCharsetProc(FileName));
+    AppendOrRewriteTextName(*f, CurrentLogFileName(FileName));
+    // The name is kept as given, with its placeholders, so that a later Reopen takes the date of
+    // its own day.
     UnicodeString name(FileName);
     (void)TryFlushText(*Current_);
     // After the swap, f holds the old output, which is destroyed when f leaves scope.
@@ -41,6 +75,7 @@
         (void)TryFlushText(*Current_);
         return;
     }
+    // With a dated name this may be another file than the one open now.
     OpenFile(UnicodeString(FileName_));
 }
 
@@ -91,7 +126,25 @@
 // The service thread calls WriteLogLine until it ends: stop it while this object is whole.
 TMyRunner::~TMyRunner() { StopAndWait(); }
 
+namespace {
+
+// Reopens a log with a dated name once the open file is not the current day's. Standard output and
+// names without a placeholder are left alone.
+void FollowLogDate(TConsoleLogOutput& Log) {
+    if (!IsDatedLogName(Log.FileName())) return;
+    if (Log.Output().Name() == CurrentLogFileName(Log.FileName())) return;
+    try {
+        Log.Reopen();
+    } catch (const EFileException&) {
+        // The old output is still in place: the line goes there, and the next line tries again.
+    }
+}
+
+}  // namespace
+
 void TMyRunner::WriteLogLine(UnicodeView Line) {
+    // Before Output() is taken: a switch of files destroys the old one.
+    FollowLogDate(Log_);
     TTextFile& out = Log_.Output();
     // This fills all 25 bytes of Stamp_, the 23-character stamp plus ": ", so writing sizeof
     // Stamp_ writes the whole stamp.
